The tests for the application folder and the resources folder spell out the same temporary paths again and again, in both the setup and the expected values. State each repeated location once per test, so that a layout change cannot leave setup and expectations disagreeing. What is checked must stay the same.

In the resources test, `t / "bin" / "ordalis"` is written three times: twice as the argument of `dossier_ressources_pour` and once as the executable handed to `exe_installe`. `t / "share" / "ordalis"` also appears three times, once to create the folder and twice as the expected answer. The test that creates the application folder has a smaller form of this: `t / "a" / "b"` feeds `XDG_DATA_HOME` and is then rebuilt as the start of the expected path. A reader has to compare these expressions to see that they mean the same place, and someone who renames a level has to find every copy.

I give each location a local name in the test that uses it: `donnees` in the first test, and `bin`, `executable` and `ressources_installees` in the second. A shared helper or a fixture would be heavier than needed, because the two layouts have nothing in common beyond the temporary root. I build `executable` from `bin` and keep `bin` as the expected value, rather than writing `executable.parent_path()` in the assertion. That way the expectation states the folder directly and does not derive it from the argument being tested.

The values do not move. If `t` is `/tmp/essai`, the first resources check passes `/tmp/essai/bin/ordalis` and expects `/tmp/essai/bin`, both with the present expressions and with the names. Once the shared folder exists, the same argument must give `/tmp/essai/share/ordalis`. In the other test, `XDG_DATA_HOME` is still `/tmp/essai/a/b`, and the expected folder is still that path followed by `com.ordalis.ordalis`.

The order of the steps matters and has to survive. The shared folder must be created only after the first `dossier_ressources_pour` check, since that check covers its absence. Naming a path does not touch the disk, so declaring `ressources_installees` early is safe. The executable is still never created, so the existing comment holds. No new case is needed, because the present assertions already pin down both answers.

@@ -62,10 +62,11 @@
 
 TEST(Dossiers, DossierDeLApplicationCreeAChaqueAppel) {
   const fs::path t = temporaire();
-  const faux::EnvironnementFaux env = faux({{"XDG_DATA_HOME", (t / "a" / "b").string()}});
+  const fs::path donnees = t / "a" / "b";
+  const faux::EnvironnementFaux env = faux({{"XDG_DATA_HOME", donnees.string()}});
   Resultat<Chemin> d = dossier_donnees(plateforme::fichiers_posix(), env);
   ASSERT_TRUE(d.est_ok());
-  EXPECT_EQ(d.valeur(), t / "a" / "b" / "com.ordalis.ordalis");
+  EXPECT_EQ(d.valeur(), donnees / "com.ordalis.ordalis");
   EXPECT_TRUE(fs::is_directory(d.valeur()));
   // Removes both parents along with the application folder, so the second call has to rebuild a, b
   // and the last level.
@@ -107,17 +108,20 @@
 TEST(Dossiers, Ressources) {
   const fs::path t = temporaire();
   plateforme::Fichiers& disque = plateforme::fichiers_posix();
-  fs::create_directories(t / "bin");
+  const fs::path bin = t / "bin";
+  const fs::path executable = bin / "ordalis";
+  const fs::path ressources_installees = t / "share" / "ordalis";
+  fs::create_directories(bin);
   // Without share/ordalis beside bin, the executable's own folder serves. Once it exists, the same
   // call gives share/ordalis instead, so the answer depends on the disk at the time of the call.
   // The executable itself is never created.
-  EXPECT_EQ(dossier_ressources_pour(disque, t / "bin" / "ordalis"), t / "bin");
-  fs::create_directories(t / "share" / "ordalis");
-  EXPECT_EQ(dossier_ressources_pour(disque, t / "bin" / "ordalis"), t / "share" / "ordalis");
+  EXPECT_EQ(dossier_ressources_pour(disque, executable), bin);
+  fs::create_directories(ressources_installees);
+  EXPECT_EQ(dossier_ressources_pour(disque, executable), ressources_installees);
   // Situées d'après l'exécutable que l'environnement donne.
-  const faux::EnvironnementFaux exe_installe({}, std::nullopt, t / "bin" / "ordalis");
+  const faux::EnvironnementFaux exe_installe({}, std::nullopt, executable);
   codes::EmplacementsProgramme installe(disque, exe_installe);
-  EXPECT_EQ(installe.dossier_ressources().valeur(), t / "share" / "ordalis");
+  EXPECT_EQ(installe.dossier_ressources().valeur(), ressources_installees);
   // L'exécutable introuvable : l'erreur du système revient telle quelle (les packs passent alors aux
   // scripts embarqués).
   const faux::EnvironnementFaux sans_exe({}, std::nullopt, erreur_systeme(ENOENT));
